On the boot-logo badge, the silver ring is drawn straight against the yellow sash. Both colours are light, so the ring is hard to make out where they cross. Give the ring a thin black outline along its inner and outer rims, at every badge size.

At present `colourAt` returns `kSilver` for a pixel whose squared distance from the centre lies between `(radius - thickness)` squared and `radius` squared. Any other pixel inside the frame goes on to the sash calculation. Nothing separates the two shapes, so where the ring crosses the sash a silver pixel sits directly beside a yellow one. Both are light colours, and the ring's rim gets lost there.

I want a second, slightly wider band around the same centre, tested after the silver one and before the sash. Because silver is decided first, the ring keeps its exact shape, and the wider band only claims pixels just inside and just outside it. Outlining the sash instead would not help, since the ring is drawn over the sash and would cover that outline at the crossing. Both bands need the same comparison of squared distances, so a small local lambda is clearer than writing it twice.

The outline width should scale with the badge like the other measures, so I take `width / 60` with a minimum of 2. That gives 3 pixels at width 208 and 2 pixels at widths 163 and 130. Two pixels are enough to keep silver and yellow from meeting even diagonally. The new `kBlack` is index 0, and I still have to confirm that this entry of `kPalette` is black. The outline also runs over the field, which keeps it a complete circle on each rim.

At 208x200 the centre is (104, 100), the radius 60 and the thickness 8. Pixel (148, 142) has squared distance 3700, just beyond 3600, and its sash value of 64 is well within the limit of 3466, so it is yellow today. With the outline reaching 63 pixels, or 3969 squared, it becomes black. Pixel (146, 140) has squared distance 3364 and is silver both before and after. A test should pin down those two pixels, plus one just inside the ring. Callers will notice different pixels, but the dimensions do not depend on this calculation.

@@ -37,10 +37,11 @@
 }};
 
 // The values are indices into kPalette, so reordering the palette changes the drawing.
-enum Colour : std::uint8_t { kNavy = 4, kSilver = 7, kYellow = 11, kWhite = 15, kTeal = 6 };
+enum Colour : std::uint8_t { kBlack = 0, kNavy = 4, kSilver = 7, kYellow = 11, kWhite = 15, kTeal = 6 };
 
 // A white frame round a navy field, a yellow sash from corner to corner and a
-// silver ring in the middle.
+// silver ring in the middle, outlined in black so that it stands out from the
+// sash.
 std::uint8_t colourAt(int x, int y, int width, int height) {
   const int edge = std::max(2, width / 40);
   if (x < edge || y < edge || x >= width - edge || y >= height - edge) return kWhite;
@@ -50,7 +51,15 @@
   // between 52 and 60 pixels from the centre. Squared distances avoid a square root.
   const long long radius = std::min(width, height) * 3 / 10, thickness = std::max(3, width / 24);
   const long long distance = dx * dx + dy * dy;
-  if (distance <= radius * radius && distance >= (radius - thickness) * (radius - thickness)) return kSilver;
+  const auto inBand = [distance](long long inner, long long outer) {
+    return distance >= inner * inner && distance <= outer * outer;
+  };
+  const long long hole = radius - thickness;
+  if (inBand(hole, radius)) return kSilver;
+  // The outline follows both rims of the ring: 3 pixels wide at width 208, 2 at the smaller sizes.
+  // Two pixels are enough to keep silver and yellow from touching, even diagonally.
+  const long long outline = std::max(2, width / 60);
+  if (inBand(hole - outline, radius + outline)) return kBlack;
   // Zero on the diagonal from top left to bottom right. The limit of width * height / 12 lets the
   // sash reach about width / 12 to either side along a row, some 17 pixels at width 208.
   const long long sash = static_cast<long long>(x) * height - static_cast<long long>(y) * width;
